When the key wait is stopped, for example with Ctrl+Z, the user may change the terminal's settings in the shell, say with stty, before bringing the program back. Today those changes are lost: on exit the terminal goes back to the settings saved when the wait began. If the program is continued in the foreground, settings that the terminal was given during the stop should be the ones put back at the end. Continued in the background, it should keep the earlier ones. The wait's own key-at-a-time mode, left in place by a SIGSTOP, must not be mistaken for the user's settings.

SavedTerminal keeps one copy of the terminal's settings in settings_, and put_back() writes that copy whenever changed_ is not 0. The comments on the file and on the class both say that the copy is saved once. That is enough for a wait that runs without a break, but the wait also supports job control, and a stop hands the terminal to somebody else for an unknown time.

stop_as() calls put_back() before it stops the process, and once the process is continued it calls enter_key_mode(). act_on_job_control() does the same when continued is set, and its comment already admits that whatever ran in the meantime may have reset the terminal. Neither place looks at what the terminal holds at that moment. The next put_back() therefore writes the old copy over anything the user set during the stop.

Take a terminal whose erase character is 0x7f when the wait begins. The user presses Ctrl+Z, runs stty to make it 0x08, and brings the job back. Under the present lines, settings_.c_cc[VERASE] is still 0x7f, so the exit clean-up silently undoes the stty. Under the new lines, the settings read after the stop replace the old ones, settings_.c_cc[VERASE] becomes 0x08, and that value is what the exit clean-up or an ending signal puts back.

The natural moment to refresh the copy is just before the keyboard is taken back, so I add retake_after_stop(), which first adopts new settings and then calls enter_key_mode(). Both stop_as() and act_on_job_control() call it. I prefer this to refreshing inside enter_key_mode(), because that method should only switch modes, and its use at the start of the wait has no stop behind it. Reading the settings at exit instead would be useless, since by then the terminal is in key mode.

The main danger is to save our own key mode as if the user had chosen it. After Ctrl+Z this cannot happen if put_back() succeeded, because changed_ is then 0 and the terminal no longer holds our mode. SIGSTOP is different: it cannot be caught, so the terminal may still be in key mode when the process continues. If changed_ is not 0, the new code therefore compares the present settings with the marks of key mode, and keeps the old copy when they match.

The marks I use are ICANON cleared and both VMIN and VTIME at 0. I do not compare the whole termios structure, because a driver may return bits that differ slightly from what was set, and a comparison that fails for that reason would save key mode as the user's settings. I also leave ECHO out of the test. If someone only turns echo on while our mode is otherwise in force, the terminal is still not in a state worth keeping, and the earlier copy is the better one to restore.

As a second example, suppose that the process gets SIGSTOP and then SIGCONT, and nothing touches the terminal in between. changed_ is 1, ICANON is clear, and VMIN and VTIME are 0, so adopt_new_settings() returns and settings_ keeps the values from before the wait, as it does today. If a shell restored canonical mode during the same stop, ICANON is set, the test fails, and the present settings are adopted. That is right even when they equal the old ones.

A process continued in the background must not adopt anything. The terminal then belongs to another process group, often a shell that is editing its command line, and those settings are not meant to outlast the shell's prompt. in_background() already exists for this kind of question, so I check it first. When the job later stops to ask for the terminal and is brought to the foreground, stop_as() goes through the same method again and can adopt the settings then. This probably also helps a job that was started in the background and saved the shell's editing mode at first.

Replacing settings_ needs care, because the handler of an ending signal also calls put_back(), and it could run in the middle of the structure assignment. put_back() reads settings_ only when changed_ is not 0, so I clear changed_ before the assignment. This is also truthful: at that point the terminal holds somebody else's settings, and there is nothing of ours to undo. A signal that arrives in this window leaves the terminal as it stands, which is what the user wants.

changed_ is volatile but settings_ is not, so the compiler could in principle move the structure assignment across the store to the flag. A std::atomic_signal_fence on each side of the assignment rules that out for a handler in the same thread, at no run-time cost. It needs the atomic header. Blocking every ending signal around the assignment would also work, but it takes more code and more system calls for the same guarantee.

A failing tcgetattr leaves the old copy in force, so the worst case is today's behaviour. In an orphaned process group the stop is discarded, and the settings read back are normally the ones just put back, so adopting them changes nothing. SIGCONT may also be noted after stop_as() has already retaken the keyboard. In that case the terminal is in key mode, the test recognises it, and the second pass saves nothing. The console service only calls the check, the pause and the exit clean-up, and none of these changes its signature.

A test on a pseudo-terminal should pin down four cases. Settings changed after a SIGTSTP stop should be there after exit, and so should canonical settings given during a SIGSTOP. A plain SIGSTOP and SIGCONT should still end with the original settings. A process continued in the background and then ended there should not pick up the settings of the foreground group. The comments that say the settings are saved once have to change as well, because they would no longer be true.

@@ -6,16 +6,19 @@
 // sequence counts once, its rest read so that it does not reach the shell.
 // Hang-up is this platform's close event: it ends the wait.
 //
-// The terminal's settings are saved once, in `saved_terminal`, and put back
-// by one method, SavedTerminal::put_back(), which only makes async-signal-safe
-// calls: the exit clean-up calls it, and so does the handler of every signal
-// whose default action ends the process, before it lets that action happen.
+// The terminal's settings are saved in `saved_terminal` when the wait begins,
+// and anew after a stop during which the terminal was given others (by stty in
+// the shell, say). They are put back by one method, SavedTerminal::put_back(),
+// which only makes async-signal-safe calls: the exit clean-up calls it, and so
+// does the handler of every signal whose default action ends the process,
+// before it lets that action happen.
 // The job-control signals only set flags, which the wait loop acts on.
 // SIGTSTP and SIGCONT are blocked but while the wait sleeps, and the sleep
 // unblocks them atomically (pselect, sigsuspend), so neither lands unseen
 // between a look and a sleep; SIGTTIN and SIGTTOU come from our own read or
 // tcsetattr, which then return to the loop.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -79,8 +82,8 @@
 
 constexpr int job_control_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
-// The keyboard's terminal: its settings as radval found them, saved once,
-// and whether they are changed now.
+// The keyboard's terminal: its settings as others want them, found at the
+// start or after a stop, and whether we have changed them now.
 class SavedTerminal {
 public:
     // Standard input, once it is a terminal whose settings are saved.
@@ -114,6 +117,15 @@
             put_back();
     }
 
+    // Takes the keyboard back once the process is continued. Settings that
+    // the terminal was given in the meantime are the ones to put back from
+    // now on.
+    void retake_after_stop()
+    {
+        adopt_new_settings();
+        enter_key_mode();
+    }
+
     // Safe in a signal handler: tcsetattr is async-signal-safe.
     void put_back()
     {
@@ -122,6 +134,34 @@
     }
 
 private:
+    // Whether these settings bear the marks of enter_key_mode(). Echo is not
+    // asked about: with echo alone turned on again, the rest is still ours.
+    static bool is_key_mode(const termios& settings)
+    {
+        return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+    }
+
+    // Saves the terminal's present settings in place of the earlier ones.
+    // The earlier ones stay if the present ones are our own key mode, which
+    // SIGSTOP gives no chance to put back, and in the background, where the
+    // terminal may be set for a shell that is editing its command line.
+    void adopt_new_settings()
+    {
+        if (fd_ < 0 || in_background())
+            return;
+        termios present{};
+        if (tcgetattr(fd_, &present) != 0)
+            return;
+        if (changed_ != 0 && is_key_mode(present))
+            return;
+        // The terminal holds nothing of ours now. Marked first: put_back(),
+        // called by a signal's handler, must not read settings_ half written.
+        changed_ = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        settings_ = present;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
     // A terminal that is not our controlling one has no job control: we
     // are in the background of none.
     bool in_background() const
@@ -215,8 +255,9 @@
 }
 
 // Stops the process as `signal` would, with the terminal as the shell
-// expects it, and takes the keyboard back once continued. In an orphaned
-// process group the system discards the stop and this returns at once.
+// expects it, and takes the keyboard back once continued, keeping what the
+// terminal was set to meanwhile for the end. In an orphaned process group
+// the system discards the stop and this returns at once.
 void stop_as(int signal)
 {
     saved_terminal.put_back();
@@ -234,7 +275,7 @@
         }
         sigaction(signal, &ours, nullptr);
     }
-    saved_terminal.enter_key_mode();
+    saved_terminal.retake_after_stop();
 }
 
 // Acts on the job-control signals noted since the last look.
@@ -246,8 +287,9 @@
     }
     if (continued != 0) {
         continued = 0;
-        // Whatever ran while we were stopped may have reset the terminal.
-        saved_terminal.enter_key_mode();
+        // Whatever ran while we were stopped may have reset the terminal or
+        // given it new settings; after SIGSTOP we learn of it only here.
+        saved_terminal.retake_after_stop();
     }
 }
 
